The render test's play head check also passes if the render never attaches a play head, because a new processor has none to begin with. For the render that succeeds, make the test confirm that a play head is present while the blocks play, so that finding none afterwards really shows it was detached.

Each case calls runRender and then expects processor.getPlayHead() to be nullptr. The processor is newly constructed, so its play head is null before the render as well. The final check therefore cannot tell a play head that was attached and cleared from one that was never attached. If runRender stopped passing the tempo through a play head, the test would still pass, although options.tempoBpm is set to 100.0 and the comment explains why detaching matters.

The missing evidence is the state during the render. runRender takes an optional AfterBlock callback that runs after every block, so a lambda can read processor.getPlayHead() at those points without any change to the renderer. Attaching a play head of my own before the call would be another way to avoid the null start. However, it would also demand that runRender clears a pointer it did not set on whichever path it leaves by, and I cannot assume that it does. Reading the tempo from the play head would test something other than detachment, so I leave that out.

The lambda counts all blocks and the blocks that had a play head. In the successful case I expect at least one block and equal counts. The first expectation matters because two zero counts would otherwise compare equal. I put both expectations under c.succeeds, since the failing case probably stops when the output file is opened, before any block plays. Its existing checks on the error, the null play head and the missing file stay as they are.

Take the 4800-sample success case with blocks of 256 samples, the default in RenderOptions, which probably makes 19 callbacks. If no play head were ever attached, the present checks would see nullptr at the end and pass. With the counters, blocks would be 19 and blocksWithPlayHead 0, so the test would fail. When the play head is attached for the whole render, both counters are 19, and the null check afterwards then shows a real detachment.

@@ -186,8 +186,18 @@
         options.tempoBpm = 100.0;
         options.output = c.output;
 
+        // A new processor has no play head to begin with, so finding none after the render says
+        // nothing unless one was attached while the blocks played.
+        int blocks = 0, blocksWithPlayHead = 0;
+        const auto countPlayHead = [&] (juce::int64, juce::int64)
+        {
+            ++blocks;
+            if (processor.getPlayHead() != nullptr)
+                ++blocksWithPlayHead;
+        };
+
         RenderSummary summary;
-        const auto error = runRender (processor, options, summary);
+        const auto error = runRender (processor, options, summary, countPlayHead);
         EXPECT_EQ (error.isEmpty(), c.succeeds) << error;
         // The processor keeps only a raw pointer to its play head, so one still set after the
         // render could outlive the object it points to. The early return on failure has to clear
@@ -196,6 +206,9 @@
         EXPECT_EQ (c.output.existsAsFile(), c.succeeds);
         if (c.succeeds)
         {
+            // Without the first check, a callback that never ran would pass as 0 == 0.
+            EXPECT_GT (blocks, 0);
+            EXPECT_EQ (blocksWithPlayHead, blocks);
             // 0.1 s of demo input with no tail gives 4800 samples at 48 kHz.
             EXPECT_EQ (summary.samples, 4800);
         }
